`TClientCoreTransport::Connect` accepts exactly one server address. If that server is down, the call raises, and every caller that has a standby server must write its own retry loop.

Let the address text name several servers separated by `;`, for example `alpha:12000;beta`. They should be tried in the order written, and the first one that accepts the connection and the hello is used. When one fails and another follows, write the failure to the transport log; if all fail, raise the error of the last one. The slow-connection warning should count the whole wait. A text without `;` must behave as it does today.

`Connect` makes one `TTransportClient`, copies the port, the clock and the wait settings into it, connects it to the whole `address` text, sends the hello cell and only then stores the client in `client_`. Any failure along the way leaves the function as an exception. That is sound for one server, but an installation with a standby server has no way to say so in the address.

A caller could loop over `Connect` itself, and that would even work, because each failed attempt leaves `client_` empty. But every caller would then have to choose its own list format, decide which error to show and live with a slow-connection warning that measures only the last attempt. The transport already owns the port default, the hello and that warning, so the list of servers belongs here as well.

The separator has to be a character that no valid address uses today. The colon is taken by the port, and spaces around names are easy to type by accident. The semicolon is free: a host name cannot contain it, and a port must be a number. A text with a semicolon therefore can only fail at present, and giving it a meaning takes nothing away from a caller whose address works.

Take `alpha:12000;beta`. The client splits an address at its first colon, so today the port part is `12000;beta`, which is not a number, and the call raises the wrong-port error without trying either host. With the new behaviour the list holds `alpha:12000` and `beta`. The first is tried on port 12000, and if that fails, the second is tried on the port that `GetNetworkPort` returns.

That example also decides how clients are made. A port written in an address replaces the `Port` of the client object it is given to, so one client reused for the whole list would carry 12000 over to `beta`. I therefore make a new `TTransportClient` for each address inside a small lambda, which sets the same four settings as now, connects, sends the hello and returns the client. A failed client is destroyed as the exception leaves the lambda, so no half-open connection is carried into the next attempt.

The hello stays part of the attempt. A server that accepts the connection and drops it before the hello can be sent is no more useful than one that refuses, so a failed `SendFrame` should move on to the next address too. `SetNoDelay`, the assignment to `client_` and the start of the receive thread stay after the loop, once a client has been chosen. The existing promise also holds: if no attempt gets through the hello, `client_` stays empty and the transport is unconnected.

For errors, I catch `std::exception` around each attempt. If the failed address is the last one, a bare `throw` passes the same exception on, with its type and text intact. Otherwise the address and the error text go to `TransportLog` and the loop continues. Collecting all the texts into one new exception is possible, but callers would then see a message they do not know, and a single address would need a separate path to keep its present error. With one address, the first failure is also the last, so it is raised directly and nothing extra is logged.

A malformed entry, such as one with a bad port, is treated like an unreachable server: it is logged and the next address is tried. Stopping there would mean telling configuration mistakes from network failures by their text, which is fragile. The log line still names the faulty entry, so the mistake can be found, while the user gets a working connection.

The splitting goes into a function local to this source file. A text without a separator comes back as it stands, not even trimmed, so the client sees exactly what it sees today, including an empty text. In a list, spaces and tabs around an entry are dropped and empty entries are skipped, so ` alpha ; ;beta;` gives `alpha` and `beta`. A text such as `;` leaves no entry at all. Returning an empty list there would need an error of its own, so I hand the original text to the client, which gets the same input as today. The list is then never empty, which is what lets the loop run until there is a client or an exception.

The start tick is taken once, before the first attempt, and `elapsed` is computed after the loop as before. If `alpha` fails after 1500 ms and `beta` connects in 700 ms, `elapsed` is 2200, which is above `kSlowConnectMs` at 2000, so the warning appears. Restarting the clock for each address would report 700 ms and hide the wait that the user actually sat through. With one address the measured span covers the same connect and hello as now.

The attempts run one after another on the calling thread, so an unreachable host that does not refuse at once costs its full connection wait before the next is tried. Connecting to all of them in parallel would shorten that, but it would open connections and send hellos to servers that are then dropped, and it would lose the order of preference. I keep the sequence simple. The comment on the declaration still describes a single entry correctly and can mention the list when that header is next touched.

Tests should use a refusing port followed by a listening one and check that the transport connects and that the listener receives the hello. Another should pass two refusing entries and check that the error is that of the second and that `IsConnected` is false. A third should put an explicit port on the first entry and none on the second, to pin down that the port does not carry over. With a stepped `TickSource`, the warning can be checked for the combined time, and the present single-address tests cover the unchanged path.

@@ -5,7 +5,8 @@
  * puts BeginWait and EndWait around the base call, and ReceiveFrame reaches TakeFrame in between.
  * Both threads share the reader's state under lock_, and atomic counts of queued frames hold the
  * reader back. In local mode SendFrame dispatches the request itself and keeps the reply for
- * ReceiveFrame.
+ * ReceiveFrame. Connect takes the address of one server, or several separated by ';', of which it
+ * keeps the first that can be reached.
  */
 #include "session/transport/CoreTransport.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
@@ -26,6 +29,34 @@
 #include "foundation/platform/SysUtils.h"
 
 namespace zn {
+
+namespace {
+
+// Stands between the servers in the address text of Connect.
+constexpr char kAddressSeparator = ';';
+
+// The addresses of the text in the order written, without the blanks around them; empty entries
+// are skipped. A text without a separator, or with nothing but separators and blanks, comes back
+// whole, so that the client judges it and raises its own error. The result is never empty; it
+// points into the text.
+std::vector<std::string_view> SplitAddresses(std::string_view text) {
+  if (text.find(kAddressSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kAddressSeparator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    addresses.push_back(entry.substr(first, last - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+}  // namespace
 
 void ReleaseFrameParam(uintptr_t wParam) {
   PCell frame = reinterpret_cast<PCell>(wParam);
@@ -281,22 +312,43 @@
   return TickSource ? TickSource() : GetTickCount();
 }
 
+// The servers of the address are tried in the order written, and the first that takes the
+// connection and the hello is kept. A failure is logged when another server follows; the failure
+// of the last one is raised as it is.
 void TClientCoreTransport::Connect(std::string_view address) {
   if (IsConnected()) RaiseError("Соединение уже установлено"_cp);
   // A connection that the server ended: its thread is over or ending.
   Disconnect();
   client_.reset();
-  // Kept local until the hello is sent: if a step before that raises, client_ stays empty and the
+  // A new client for each server: a port written in one address replaces the client's Port and
+  // must not reach the next address.
+  auto open = [this](std::string_view server) {
+    auto opened = std::make_unique<TTransportClient>();
+    opened->Port = GlobalInfo().GetNetworkPort();
+    opened->TickSource = TickSource;
+    opened->StepMs = StepMs;
+    opened->KeepAliveAfterMs = KeepAliveAfterMs;
+    opened->Connect(server);
+    TCellPtr hello(StrToCell("client"));
+    opened->SendFrame(hello.get());
+    return opened;
+  };
+  const std::vector<std::string_view> servers = SplitAddresses(address);
+  // Kept local until the hello is sent: if no server gets that far, client_ stays empty and the
   // transport unconnected.
-  auto client = std::make_unique<TTransportClient>();
-  client->Port = GlobalInfo().GetNetworkPort();
-  client->TickSource = TickSource;
-  client->StepMs = StepMs;
-  client->KeepAliveAfterMs = KeepAliveAfterMs;
+  std::unique_ptr<TTransportClient> client;
+  // Taken once, so that the warning below counts the failed servers too.
   const uint32_t start = Tick();
-  client->Connect(address);
-  TCellPtr hello(StrToCell("client"));
-  client->SendFrame(hello.get());
+  // Ends with a client or with the error of the last server.
+  for (size_t i = 0; !client; ++i) {
+    try {
+      client = open(servers[i]);
+    } catch (const std::exception& e) {
+      if (i + 1 == servers.size()) throw;
+      TransportLog(Format("Сервер %s не доступен, пробуем следующий: %s"_cp,
+                          {std::string(servers[i]), e.what()}));
+    }
+  }
   const uint32_t elapsed = TicksElapsed(start, Tick());
   if (elapsed > kSlowConnectMs) {
     TSysLog::WriteToFmt("Connect", "Внимание: Соединение происходило долго: %d мсек"_cp, {elapsed});
